The block stream tests move data only through the copying and single-byte calls. They never use the in-place calls that record readers and writers rely on, so nothing checks what happens to a record that crosses a block boundary there. The tests also never read a multi-byte value back over a boundary, never take the blocks while the writer stands before the end, and never write again after the blocks are taken. Please cover these cases, including the in-place reads at the end of the data. Mistakes here would silently corrupt records. Keep the present checks.

The tests already show that bytes written in order come back in order. Every path they take to do so is a copying one, though: `write_bytes` and `write_byte` on one side, `read_bytes` through `read_all` and `read_byte` on the other. The block layout is hardest on callers that want an address instead of a copy, and that use has no test.

The stream base classes offer `claim_bytes`, `take_bytes` and `peek_bytes` for that use. Each hands out an address when enough bytes lie between `cursor_` and `limit_`. Otherwise it returns null and moves nothing, and the caller is expected to fall back to the copying call.

With separately allocated blocks, a record that crosses a boundary can never have one address. The refusal is therefore part of normal operation at the end of a block. If a limit were set too far, a claim would hand out memory behind the block, and the present checks would probably miss it because they never ask for an address.

I want a test that behaves like a real record writer and reader: try the in-place call, and copy when it returns null. A record of 7 bytes suits this, because `kBlock` is 1048576 and is not a multiple of 7. The last record to start in the first block starts at 1048572 and has only 4 bytes left before the boundary. A `static_assert` keeps that assumption honest if either size changes.

At position 1048572 the test demands null from both `claim_bytes` and `take_bytes`, then checks that the position is still 1048572 before it copies. The copying call puts 4 bytes into the first block and 3 into the second. If a refused claim moved the cursor anyway, the position check would fail at once, which is easier to diagnose than a mismatch in the whole stream at the end.

I do not demand an exact number of refusals. A new writer has no room yet, so its very first claim also returns null, and when the reader enters its first block is its own business. Requiring at least one claimed record and at least one taken record is enough to prove that the in-place path really runs, while the fallback branch accepts a refusal anywhere as long as the position stays put.

`peek_bytes` needs a few lines of its own, because it is paired with `skip_buffered` and consumes nothing by itself. At 1048572 a peek of 7 bytes must return null. After one byte is read, 3 bytes of the first block remain, so a peek of 2 must succeed and show the next two expected bytes. Skipping those 2 then leaves the position at 1048575.

The end of the data deserves the same attention. On the stream of exactly two blocks, the present lines read the last byte and check that the position is `2 * kBlock`, which is 2097152. At that point `buffered` has to be 0, and `take_bytes(1)` and `peek_bytes(1)` have to return null. I check the position once more afterwards, since these calls report the end by returning null and do not throw.

Values wider than a byte are another gap on the reading side. The first test reads two bytes over the boundary at `kBlock - 1`, but only as separate bytes. The value `patch`, 0x0102030405060708, already lies across that boundary at `kBlock - 3`, so I can read it back with `read_le` and expect the same number. Reading the same 8 bytes with `read64_be` must give 0x0807060504030201, and both reads must end at `kBlock + 5`. No new data is needed for this.

The handover also needs a case where the writer is not at the end. A writer that fills in its header last stands near the start when it calls `take_blocks`. If the recorded size followed the position, almost the whole stream would be lost without any error. So the new test writes 1048586 bytes, rewrites byte 0 and takes the blocks at position 1. The size must be 1048586 in two blocks, where a size that followed the position would be 1.

The same test carries on with the emptied writer. Checking that it stands at position 0 does not prove that it can be used again, because a cursor left pointing into a block that was given away could write into the wrong stream. I write 20 more bytes while the first blocks are still held, expect a size of 20 in one block, and only then read both streams. The second stream starts from pattern position 77, whose byte is 103, whereas the first pattern byte is 0, so a mix-up shows in the contents.

The new tests need pattern bytes in bulk, and the long run in the first test already fills a vector with such a loop. I move that loop into a small helper, `patterned`, which takes a length and a starting position. With a start of 3 it computes `pattern(i + 3)` for index `i`, so `long_run` keeps the same length and the same bytes, and the checks that depend on it are unaffected.

I considered putting all of this into the existing tests, since they already hold suitable streams. The ordered reads and the end-of-data checks do fit there, because they only continue from a state that those tests have reached. The record loop and the handover need their own writers, and a separate name makes a failure easier to place. In particular, I leave the handover of the two full blocks from their end as it is, because that is a boundary case in its own right.

The remaining changes are small. `std::memcpy`, `std::move` and `std::size_t` call for `<cstring>`, `<utility>` and `<cstddef>`, and I include them directly so that the test does not lean on other headers for them. The comment at the top describes what the tests cover, so it gains the in-place calls and the reuse of the writer. The expectations rest on the documented behaviour of the streams, so they should hold without any change to the streams themselves, and a run of the tests still has to confirm that.

@@ -2,13 +2,18 @@
  * Tests an in-memory byte stream held in fixed-size blocks. ByteStreamOutBlocks appends and
  * patches bytes. take_blocks moves the resulting ByteBlocks out and leaves the writer empty at
  * size and position 0. ByteStreamInBlocks reads them back, seeks from start or end, and throws
- * ByteStreamEndOfData at the recorded size rather than at the end of the last block.
+ * ByteStreamEndOfData at the recorded size rather than at the end of the last block. Records
+ * inside one block can be claimed and taken in place; one that straddles a boundary is refused
+ * there and goes through the copying calls. The writer can be used again after take_blocks.
  */
 #include "stream/bytestream_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,14 @@
 // A byte that depends on its position, so shifted or reordered bytes show up as mismatches.
 std::uint8_t pattern(std::int64_t at) {
   return static_cast<std::uint8_t>((at * 131) ^ (at >> 9));
+}
+
+// The n bytes that the pattern has from position `from` on.
+std::vector<std::uint8_t> patterned(std::int64_t n, std::int64_t from) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = pattern(static_cast<std::int64_t>(i) + from);
+  return bytes;
 }
 
 // Reads n bytes into a fresh vector; reading past the end throws instead of returning a short
@@ -44,9 +57,7 @@
   }
   // One and a half blocks in a single call, so one write must span at least one more block
   // boundary.
-  std::vector<std::uint8_t> long_run(static_cast<std::size_t>(kBlock + kBlock / 2));
-  for (std::size_t i = 0; i < long_run.size(); i++)
-    long_run[i] = pattern(static_cast<std::int64_t>(i) + 3);
+  const std::vector<std::uint8_t> long_run = patterned(kBlock + kBlock / 2, 3);
   ASSERT_TRUE(out.write_bytes(long_run.data(), long_run.size()));
   expected.insert(expected.end(), long_run.begin(), long_run.end());
   for (int i = 0; i < 1000; i++) {
@@ -99,6 +110,15 @@
   // These two bytes straddle the first block boundary.
   EXPECT_EQ(read_all(in, 2), (std::vector<std::uint8_t>{expected[kBlock - 1], expected[kBlock]}));
   EXPECT_EQ(in.position(), kBlock + 1);
+  // The 8-byte patch over the boundary reads back as one value, reversed in the other order.
+  ASSERT_TRUE(in.seek_to(kBlock - 3));
+  EXPECT_EQ(in.read_le<std::uint64_t>(), patch);
+  EXPECT_EQ(in.position(), kBlock + 5);
+  ASSERT_TRUE(in.seek_to(kBlock - 3));
+  std::uint64_t reversed = 0;
+  in.read64_be(&reversed);
+  EXPECT_EQ(reversed, 0x0807060504030201ull);
+  EXPECT_EQ(in.position(), kBlock + 5);
   ASSERT_TRUE(in.seek_to(2 * kBlock));
   EXPECT_EQ(in.read_byte(), expected[2 * kBlock]);
   ASSERT_TRUE(in.seek_from_end(1));
@@ -155,6 +175,11 @@
   EXPECT_EQ(whole.position(), 2 * kBlock - 1);
   EXPECT_EQ(whole.read_byte(), 5);
   EXPECT_EQ(whole.position(), 2 * kBlock);
+  // The in-place calls have nothing to hand out there either, and leave the position alone.
+  EXPECT_EQ(whole.buffered(), 0u);
+  EXPECT_EQ(whole.take_bytes(1), nullptr);
+  EXPECT_EQ(whole.peek_bytes(1), nullptr);
+  EXPECT_EQ(whole.position(), 2 * kBlock);
 
   // An empty stream accepts only position 0, and any read throws.
   ByteStreamInBlocks empty{ByteBlocks{}};
@@ -164,4 +189,91 @@
   EXPECT_THROW(empty.read_byte(), ByteStreamEndOfData);
 }
 
+// Writes and reads records in place where the stream allows it. The record that straddles the
+// boundary is refused without moving the position, and the copying calls carry it over.
+TEST(ByteStreamBlocks, ARecordThatStraddlesABoundaryFallsBackToTheCopyingCalls) {
+  constexpr std::int64_t kRecord = 7;
+  static_assert(kBlock % kRecord != 0, "a record must straddle the boundary");
+  // Start of the last record that begins in the first block.
+  constexpr std::int64_t kStraddling = kBlock / kRecord * kRecord;
+  const std::int64_t size = kStraddling + 100 * kRecord;
+  const std::vector<std::uint8_t> expected = patterned(size, 0);
+
+  ByteStreamOutBlocks out;
+  int claimed = 0;
+  for (std::int64_t at = 0; at < size; at += kRecord) {
+    std::uint8_t* room = out.claim_bytes(kRecord);
+    if (at == kStraddling) {
+      ASSERT_EQ(room, nullptr);
+    }
+    if (room != nullptr) {
+      std::memcpy(room, expected.data() + at, kRecord);
+      claimed++;
+    } else {
+      ASSERT_EQ(out.position(), at);
+      ASSERT_TRUE(out.write_bytes(expected.data() + at, kRecord));
+    }
+  }
+  EXPECT_GT(claimed, 0);
+  EXPECT_EQ(out.size(), size);
+
+  ByteStreamInBlocks in(out.take_blocks());
+  std::vector<std::uint8_t> actual;
+  int taken = 0;
+  for (std::int64_t at = 0; at < size; at += kRecord) {
+    std::uint8_t copy[kRecord];
+    const std::uint8_t* record = in.take_bytes(kRecord);
+    if (at == kStraddling) {
+      ASSERT_EQ(record, nullptr);
+    }
+    if (record != nullptr) {
+      taken++;
+    } else {
+      ASSERT_EQ(in.position(), at);
+      in.read_bytes(copy, sizeof copy);
+      record = copy;
+    }
+    actual.insert(actual.end(), record, record + kRecord);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(actual, expected);
+
+  // A peek over the boundary is refused too; the bytes before it can be peeked and skipped.
+  ASSERT_TRUE(in.seek_to(kStraddling));
+  EXPECT_EQ(in.peek_bytes(kRecord), nullptr);
+  EXPECT_EQ(in.read_byte(), expected[kStraddling]);
+  const std::uint8_t* next = in.peek_bytes(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next[0], expected[kStraddling + 1]);
+  EXPECT_EQ(next[1], expected[kStraddling + 2]);
+  in.skip_buffered(2);
+  EXPECT_EQ(in.position(), kStraddling + 3);
+}
+
+// A writer that fills in its header last hands over everything it wrote, not just the bytes
+// before its position. What it writes afterwards goes into a stream of its own.
+TEST(ByteStreamBlocks, BlocksTakenNearTheStartHoldTheWholeStreamAndTheWriterStartsAnew) {
+  std::vector<std::uint8_t> first = patterned(kBlock + 10, 0);
+  const std::vector<std::uint8_t> second = patterned(20, 77);
+  ByteStreamOutBlocks out;
+  ASSERT_TRUE(out.write_bytes(first.data(), first.size()));
+  ASSERT_TRUE(out.seek_to(0));
+  ASSERT_TRUE(out.write_byte(0xEE));
+  first[0] = 0xEE;
+  EXPECT_EQ(out.position(), 1);
+  ByteBlocks blocks = out.take_blocks();
+  EXPECT_EQ(blocks.size, kBlock + 10);
+  EXPECT_EQ(blocks.blocks.size(), 2u);
+
+  // The first blocks are still held here, so a write into them would show below.
+  ASSERT_TRUE(out.write_bytes(second.data(), second.size()));
+  EXPECT_EQ(out.size(), 20);
+  EXPECT_EQ(out.blocks().blocks.size(), 1u);
+  ByteStreamInBlocks in_first(std::move(blocks));
+  EXPECT_EQ(read_all(in_first, kBlock + 10), first);
+  ByteStreamInBlocks in_second(out.take_blocks());
+  EXPECT_EQ(in_second.size(), 20);
+  EXPECT_EQ(read_all(in_second, 20), second);
+}
+
 }  // namespace
